When the off-board sensor test fails, its output says too little to find the cause. A board that cannot be built gives no reason. A wrong failure cause is printed without the ending that was expected or the rule it breaks, and an empty cause prints as nothing. What the failed creation wrote on standard error is thrown away, and a wrong sensor count is just two numbers. Make these failures explain themselves: show the reason, the expected and actual text, the result code and log, and the board positions left untried. What the test accepts must stay the same.

The test runs over many sensors and two kinds of board, so a failure is mostly read from a log by someone who did not write it. Its checks are sound, but they say little when they fail. `ASSERT_TRUE(norva_sim::UseDefaultBoard())` reports only that a call returned false, although the platform keeps the reason: its header says that the function returns false when the environment is wrong and points to `BoardEnvironmentError()`. Streaming that text into the assertion is enough for this case.

The ending check has a similar gap. `causeEndsWith` returns a plain `bool`, and the caller streams only `cause`. The reader sees the actual text but not the expected ending, which is put together at the call from a separator chosen by `other` and from `c.carried`. If I return a `testing::AssertionResult` instead, the helper can show both strings, and `EXPECT_TRUE` accepts that type directly. The condition itself stays as it is, including the strict `>` on the sizes: a cause that consists of nothing but the ending still fails. The message therefore says that the ending must come after an opening, because otherwise two identical strings in a failure would be puzzling.

The check on `bus || phy || other` hides the most. `bus` is false either because the opening is wrong or because the text contains "no sensor answers", and `phy` has the same two reasons with "no data generator is plugged". Take an invented cause, "No sensor answers at I2C address 0x36: no sensor answers". Its opening is right, but the lowercase words make `bus` false, and the other two are false as well. Today the output is the expression and that sentence, and the reader has to work out which half of the condition failed. With the new helper `causeFault`, the output names the words "no sensor answers" and then quotes the cause.

The search is case-sensitive, and that matters here. The accepted opening starts with a capital "No sensor answers at I2C address ", so it does not match the lowercase words by itself. `causeFault` uses the same `norva_test::contains` with the same two phrases, so it agrees with the conditions it explains. It runs only when the expectation has already failed, because the streamed operands of a passing `EXPECT_TRUE` are not evaluated. I leave the three conditions in place rather than moving them into the helper, since `other` is still needed to choose the separator.

An empty cause deserves its own sentence. If `Sensor_Initialise` succeeds by mistake, its header says that `Sensor_FailureCause()` returns "", and both text checks then fail. At present each of them appends an empty string, which looks as if the test forgot to print something. Under the new lines the first says that `Sensor_FailureCause()` gave no cause, and the second shows the cause as a pair of empty quotes next to the expected ending.

The creation call discards the return value of `stderrOf`, so whatever the driver logged is lost exactly when it would help. I keep it, store the result code outside the lambda, and put both in a `SCOPED_TRACE`. That way every later failure for this sensor carries them, and a passing run prints nothing more. Streaming the log into each expectation would repeat the same code several times. `result` starts as `QOR_RES_OK`, so the `EXPECT_NE` after the capture could not pass without the call having assigned a failure code.

The final count compares `tried + onBoard.size()` with the number of board positions. Suppose there are 12 positions, one sensor is on the board and 10 were tried: today the output shows 11 against 12 and leaves the search to the reader. If `tried` holds the names instead of a counter, I can list each position that is neither on the board nor tried. The compared sum is the same, because one name is stored where the counter went up by one.

The count can also be wrong in the other direction, when a registry name that has no position is tried. Then the list of untried positions may be empty, and the message says "none" rather than ending after a colon. Together with the two sizes, that points to a surplus name. I quote each name, since a registry name may contain a space.

No new test case is needed, because the change concerns what a failing run prints, and the expectations remain the same in what they accept. What should be checked is that the test still passes for both boards. It is also worth altering an expected ending locally for a moment, to read the message once as a stranger would.

@@ -18,8 +18,23 @@
 
 class OffTheBoard : public norva_test::SimTest {};
 
-bool causeEndsWith(const std::string &text, const std::string &end) {
-    return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+/** Whether the text ends with `end` after an opening of its own; a failure shows both. */
+testing::AssertionResult causeEndsWith(const std::string &text, const std::string &end) {
+    if (text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cause is \"" << text << "\"\nand should end, after its opening, with \""
+                                       << end << "\"";
+}
+
+/** What is wrong with a cause that is none of the accepted ones, for the message of the failed check. */
+std::string causeFault(const std::string &cause) {
+    if (cause.empty())
+        return "Sensor_FailureCause() gave no cause";
+    for (const char *words : {"no sensor answers", "no data generator is plugged"}) {
+        if (norva_test::contains(cause, words))
+            return std::string("the cause holds the general words \"") + words + "\": \"" + cause + "\"";
+    }
+    return "the cause tells of no silent I2C address, silent data generator or other sensor's chip: \"" + cause + "\"";
 }
 
 /** A board by its variable, and the end of the cause of every sensor it does not carry. */
@@ -39,21 +54,24 @@
     for (const OffBoardCase &c : kOffBoardCases) {
         SCOPED_TRACE(std::string("NORVA_SIM_SENSORS=\"") + c.sensors + "\"");
         norva_test::ScopedEnv env(norva_sim::kSensorsVariable, c.sensors);
-        ASSERT_TRUE(norva_sim::UseDefaultBoard());
+        ASSERT_TRUE(norva_sim::UseDefaultBoard()) << norva_sim::BoardEnvironmentError();
         const std::vector<std::string> onBoard = norva_sim::DefaultBoardSensors();
         const char **names = Sensor_ListAll();
         ASSERT_NE(names, nullptr);
-        unsigned tried = 0;
+        std::vector<std::string> tried;
         for (unsigned i = 0; names[i] != nullptr; i++) {
             if (std::strcmp(names[i], "DOR Idazida") == 0) // the ISP's own generator sits on no board position
                 continue;
             if (std::find(onBoard.begin(), onBoard.end(), names[i]) != onBoard.end())
                 continue;
             SCOPED_TRACE(names[i]);
-            tried++;
+            tried.push_back(names[i]);
             SENSOR_HANDLE handle = nullptr;
-            (void)norva_test::stderrOf(
-                [&] { EXPECT_NE(Sensor_Initialise(static_cast<QOR_UINT16>(i), &handle), QOR_RES_OK); });
+            QOR_RESULT result = QOR_RES_OK;
+            const std::string log =
+                norva_test::stderrOf([&] { result = Sensor_Initialise(static_cast<QOR_UINT16>(i), &handle); });
+            SCOPED_TRACE("Sensor_Initialise answered " + std::to_string(result) + "; its standard error:\n" + log);
+            EXPECT_NE(result, QOR_RES_OK);
             EXPECT_EQ(handle, nullptr);
             const std::string cause = Sensor_FailureCause();
             const bool bus = cause.rfind("No sensor answers at I2C address ", 0) == 0 &&
@@ -62,12 +80,21 @@
                              !norva_test::contains(cause, "no data generator is plugged");
             const bool other = cause.rfind("The chip at I2C address ", 0) == 0 &&
                                norva_test::contains(cause, " is another sensor: its identifier is ");
-            EXPECT_TRUE(bus || phy || other) << cause;
-            EXPECT_TRUE(causeEndsWith(cause, std::string(other ? "; " : ": ") + c.carried)) << cause;
+            EXPECT_TRUE(bus || phy || other) << causeFault(cause);
+            EXPECT_TRUE(causeEndsWith(cause, std::string(other ? "; " : ": ") + c.carried));
             if (handle != nullptr)
                 Sensor_Destroy(handle);
         }
-        EXPECT_EQ(tried + onBoard.size(), norva_sim::DefaultBoardPositions().size());
+        std::string untried;
+        for (const norva_sim::BoardPosition &position : norva_sim::DefaultBoardPositions()) {
+            if (std::find(onBoard.begin(), onBoard.end(), position.name) == onBoard.end() &&
+                std::find(tried.begin(), tried.end(), position.name) == tried.end())
+                untried += std::string(" \"") + position.name + "\"";
+        }
+        if (untried.empty())
+            untried = " none";
+        EXPECT_EQ(tried.size() + onBoard.size(), norva_sim::DefaultBoardPositions().size())
+            << tried.size() << " tried, " << onBoard.size() << " on the board; positions left untried:" << untried;
     }
 }
 
